The MDI tests lack a case for using two windows on one document. Add one that sends a command while either of the document's windows is active and expects that document, not the other open one, to receive it. It should also expect the document to stay open and keep receiving commands after its first window closes. A mistake there would cost users their open document.

The fixture's existing way from a document to its child window makes a single GetNextView call and returns that one view's parent frame. That is enough while each document has one window. Once ID_WINDOW_NEW gives m_pSecondDoc a second window, the helper can still lead to only one of the two, so a test cannot activate each in turn through it. As far as I can tell, this is why shared use of a document is not pinned down: what a command does in each window, and what happens to the document when just one of them goes.

I want a companion helper, FramesOf, that walks all the views and returns their frames in view order. For m_pSecondDoc after ID_WINDOW_NEW, the present helper gives one frame, while FramesOf gives a vector of two. I considered changing the single-frame helper to return a vector, but its callers want exactly one window and would all have to index into the result. Another way is to take the new window from MDIGetActive right after the command. That would make the test depend on which window opens active, which is a separate question from the one asked here.

The test activates each frame, confirms with MDIGetActive that it really is the active one, and then sends ID_DOC_STAMP. Both windows belong to m_pSecondDoc, so its m_stamps must be 2 after the loop, while m_pFirstDoc must still have 0. The activation check inside the loop matters: without it, two commands handled through the same window would also give 2, and the test would say nothing about the other window. The zero on the first document catches a command that goes to the wrong document.

For the closing half I destroy frames[0], the document's first window, and not the newly opened one. That is the harder case, because a document wrongly tied to the window it was opened in would disappear here. The loop ends with frames[1] active, so destroying the other window should leave the activation alone. The next ID_DOC_STAMP then goes through frames[1] and raises m_stamps from 2 to 3.

One edge needs care. A document deletes itself with its last view, so if the program wrongly closed it together with one window, m_pSecondDoc would be a dangling pointer. The test therefore looks at the window menu first, with an ASSERT: two entries must remain, one for each document. If the document had gone, only one entry would probably be left, and the test would stop before touching the pointer. After that it compares FramesOf with a vector holding just frames[1]. I leave the caption of the remaining window out, because whether it keeps its number is a matter of titles and not of command routing or lifetime.

@@ -96,6 +96,17 @@
         return (CMDIChildWnd*)pDoc->GetNextView(pos)->GetParentFrame();
     }
 
+    // The frames of all the document's views, in the order of the views, so a test can reach each
+    // window when a document has more than one.
+    static std::vector<CMDIChildWnd*> FramesOf(CDocument* pDoc)
+    {
+        std::vector<CMDIChildWnd*> frames;
+        POSITION pos = pDoc->GetFirstViewPosition();
+        while (pos != NULL)
+            frames.push_back((CMDIChildWnd*)pDoc->GetNextView(pos)->GetParentFrame());
+        return frames;
+    }
+
     CRect ChildRect(CWnd* pChild)
     {
         // GetWindowRect gives screen coordinates; mapping the rectangle as two points turns them
@@ -394,6 +405,30 @@
     EXPECT_EQ(1u, WindowMenuEntries().size());
 }
 
+// Two windows on one document: a command given in either reaches that document, and closing one of them
+// leaves the document open in the other.
+TEST_F(MdiTest, BothWindowsServeTheDocumentAndEitherKeepsItOpen)
+{
+    Command(ID_WINDOW_NEW);
+    std::vector<CMDIChildWnd*> frames = FramesOf(m_pSecondDoc);
+    ASSERT_EQ(2u, frames.size());
+    for (CMDIChildWnd* pChild : frames) {
+        pChild->MDIActivate();
+        EXPECT_EQ(pChild, m_pFrame->MDIGetActive());
+        Command(ID_DOC_STAMP);
+    }
+    EXPECT_EQ(2, m_pSecondDoc->m_stamps);
+    EXPECT_EQ(0, m_pFirstDoc->m_stamps);
+
+    frames[0]->DestroyWindow();
+    // One entry for each document. Checked before m_pSecondDoc is used again, since a document that
+    // had closed with the window would be deleted by now.
+    ASSERT_EQ(2u, WindowMenuEntries().size());
+    EXPECT_EQ(std::vector<CMDIChildWnd*>{frames[1]}, FramesOf(m_pSecondDoc));
+    Command(ID_DOC_STAMP);
+    EXPECT_EQ(3, m_pSecondDoc->m_stamps);
+}
+
 // Closing the frame asks each document with unsaved changes: the first document, behind the second one's window,
 // is activated before it is asked, so that the user sees what the question is about; Cancel keeps everything.
 TEST_F(MdiTest, ADocumentAskedAboutItsChangesIsTheActiveOne)
